In the arpeggios screen, turning advanced mode off can drop the type on view from the types list while its arpeggio stays on screen. Turning advanced mode back on lists the type again, but its row is left unselected. It should be selected, so the table matches the arpeggio shown.

relistarConservandoTipo() learns which type to keep only from the marked row: it reads tablaTipos_.fila(filaTipoSeleccionada_) and takes the type from it. listarTiposCategoria() then leaves no row chosen, and the loop below marks one again if it finds that type. This works for a single relisting. Once a relisting has dropped the type, however, there is no marked row for the next one to read. tipo is then null and the loop does not run, even if the new list holds the type again.

Take a stored type with category 2 and identifier 7 that is listed in advanced mode but probably not outside it. Turning advanced mode off relists without it, so filaTipoSeleccionada_ ends at -1 while tipoAcordeSeleccionado_ still holds its copy. Turning the mode on again makes anterior null under the present lines, so no row is marked. Under the new lines the missing row sends the search to todosLosAcordes_, which gives the stored type (2, 7), and the loop marks its row. If the type on view is (2, 7) and the chosen category lists only category 3, the stored type is still found, but no row matches it and none is marked.

The selected type is a copy, so its pointer never equals the one in a row. I therefore look up the stored type by categoria() and identificador() together, because I would rather not assume that identifiers are unique across categories. The existing pointer comparison in the loop can stay as it is. Remembering the source object in a new member would also work, but it would be one more piece of state to keep in step with tipoAcordeSeleccionado_. The marked row keeps priority when there is one, so a relisting that starts from a marked row behaves as it does today.

The type on view can also be a reading taken over from the search. Such a reading is a TipoAcordeBusqueda and not an Acordes, so the cast gives null and no stored row is marked on its behalf. The same holds when no type is selected. A test should turn advanced mode off and on with an advanced-only type on view and check that its row is selected again and the arpeggio is unchanged. A second case should do the same with a taken-over reading and expect no row to be marked for it.

@@ -53,6 +53,23 @@
 using secciones::aplicarMarco;
 namespace cl = preferencias::claves;
 
+namespace {
+
+// The stored type that `enVista` is a copy of, found by category and identifier since the copy is
+// another object. Null without a type and for a search reading, which is no stored type.
+std::shared_ptr<Acordes> tipoGuardadoDe(const std::shared_ptr<modelo::InterfazTipoAcorde>& enVista,
+                                        const std::vector<std::shared_ptr<Acordes>>& guardados) {
+    const auto copia = std::dynamic_pointer_cast<Acordes>(enVista);
+    if (!copia)
+        return nullptr;
+    const auto it = std::find_if(guardados.begin(), guardados.end(), [&copia](const auto& a) {
+        return a->categoria() == copia->categoria() && a->identificador() == copia->identificador();
+    });
+    return it == guardados.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 // What sets this screen apart from others built on PantallaPatrones goes up as one positional list
 // of texts, object names, fretboard modes and sizes. The order carries the meaning: two strings
 // swapped would still compile.
@@ -240,10 +257,12 @@
 
 void SeccionArpegiosViewController::relistarConservandoTipo() {
     // The type is taken out of the row before the relisting, because anterior points into the
-    // table that listarTiposCategoria() empties. A missing row gives null, and the loop below then
-    // does not run.
+    // table that listarTiposCategoria() empties. Without a row, as after a relisting that dropped
+    // the type, the stored type behind the one on view is looked for instead.
     const auto* anterior = tablaTipos_.fila(filaTipoSeleccionada_);
-    const auto tipo = anterior ? anterior->tipo : nullptr;
+    auto tipo = anterior ? anterior->tipo : nullptr;
+    if (!tipo)
+        tipo = tipoGuardadoDe(tipoAcordeSeleccionado_, todosLosAcordes_);
     listarTiposCategoria();
     // The arpeggio on view stays; its row is chosen again while the list still holds it.
     for (int i = 0; tipo && i < static_cast<int>(tablaTipos_.filas().size()); ++i)
